The XTS unit call takes one key schedule for the data and another for the tweak, but the tests always derive both from a single key. When encrypting, the same schedule goes into both places, so code that confused the two would still pass. We want the unit tests to use a tweak key that differs from the data key. They should do so in the comparison with the portable path and against mbed TLS, in both directions. A call where just one of the two schedules was never set should also be checked to be refused. Existing expectations must keep passing.

`aes_xts_units` has two schedule parameters, `ks` for the data and `tks` for the tweak, and the header says that the first tweak of each unit is the unit number enciphered under `tks`. In `FastPathsPinnedToPortable` the calls pass `&ks[dec]` and `&ks[0]`, and both entries of `ks` come from the one `key`. With `dec` at 0 the two arguments are therefore the same pointer. The test cannot tell which parameter an implementation uses for which job.

Take `units` at 9 and `dec` at 0 as an example. The run starts at unit 0xfffffffffffffff9, and today both schedule arguments are `&ks[0]`. If a fast path enciphered that number under the data schedule and the blocks under the tweak schedule, it would produce exactly the same bytes as a correct path, and `EXPECT_EQ(a, b)` would pass. Once the second argument is a schedule from a different key, the same mistake gives a different first tweak and a different block cipher, so the buffers disagree. When decrypting, the mistake is already visible today, because `ks[1]` and `ks[0]` hold different round keys.

Comparing the paths with each other is not enough, though. The choice of implementation may well happen below some shared code, and a mix-up there would affect the portable path and the fast paths alike. Both buffers would then be wrong in the same way. An outside reference is needed to catch that, and mbed TLS already serves as one here. The existing helper `xts_ref` cannot do it as it stands, because it copies one 32-byte key into both halves of the 64-byte XTS key.

I could give `xts_ref` a second key parameter, but that header is shared, and it describes the sector cipher with one key for both halves, which is a deliberate choice. I prefer to leave it alone and call mbed TLS directly in a new test. The test draws 64 random bytes and gives mbed TLS all of them as one key. It sets the data schedule from the first 32 bytes and the tweak schedule from the last 32. The reference loop writes the unit number little-endian into a 16-byte tweak input, as the header describes, and processes 512 bytes at a time.

The new test uses eleven units, which gives one group of eight and three more, so a path that handles eight units together also has to deal with a remainder. It goes through `impls()`, so it covers the implementations this processor offers and skips the rest. Each one encrypts and is compared with the reference, then decrypts and must return the plain text. The round trip alone would miss a consistent mix-up of the tweak key, which is why the comparison with the reference comes first. I also check the return values of the mbed TLS calls, so that a failed setup shows up as such and not as a puzzling mismatch.

In the pinned test I replace the tweak schedule rather than add another loop over schedules. The cipher treats the two schedules as independent inputs, so separate keys make the comparison stricter at the same unit counts and with the same wrapping unit numbers. The comment there says that the tweak schedule stays `ks[0]` when decrypting. That becomes false, so it has to say `tks` instead, while the reason it gives, that XTS encrypts the tweak in both directions, still holds.

The refusal check has a similar blind spot. It passes `&zero` for both schedules, so an implementation that looked at only one of them would still return 1. The header promises that every operation on a schedule that was never set fails, so I expect 1 when either one is unset and the other is valid. These two calls ask for one unit and not none, because the promise concerns an operation that really uses both schedules. They need a full 512-byte buffer, since `blk` holds 16 bytes.

I do not assert that the 512-byte buffer is untouched after a refusal, because the header states that only for the single-block calls. Nor do I assert the success value of `aes_xts_units`, since the compared bytes already show whether it did its work. Both keys stay at 256 bits, because mixed key lengths are a separate question. `impl_guard` is declared first in the new test, so the earlier implementation choice comes back even if an assertion ends the test early.

@@ -118,6 +118,12 @@
     EXPECT_EQ(aes_xts_blocks(&zero, blk, 1, tw, 0), 1);
     // The schedule is checked even when there are no units to process.
     EXPECT_EQ(aes_xts_units(&zero, &zero, blk, 0, 0, 0), 1);
+    // One unset schedule is enough for a refusal, whichever of the two it is.
+    aes_key_sched good;
+    ASSERT_EQ(aes_setkey_enc(&good, key, 32), 0);
+    auto sector = xts_rand_bytes(512, 1);
+    EXPECT_EQ(aes_xts_units(&zero, &good, sector.data(), 1, 0, 0), 1);
+    EXPECT_EQ(aes_xts_units(&good, &zero, sector.data(), 1, 0, 0), 1);
     EXPECT_EQ(aes_setkey_dec(&ks, &zero), 1);
     // The refused calls must not have touched the caller's block.
     EXPECT_EQ(memcmp(blk, was, 16), 0);
@@ -151,6 +157,10 @@
 {
     impl_guard g;
     auto key = xts_rand_bytes(32, 5);
+    // The tweak has a key of its own, so a path that mixed up the two schedules would show.
+    auto tkey = xts_rand_bytes(32, 6);
+    aes_key_sched tks;
+    ASSERT_EQ(aes_setkey_enc256(&tks, tkey.data()), 0);
     // Index 0 encrypts and index 1 decrypts, so the dec flag also picks the schedule.
     aes_key_sched ks[2];
     ASSERT_EQ(aes_setkey_enc256(&ks[0], key.data()), 0);
@@ -183,10 +193,10 @@
                 uint64_t first = 0xfffffffffffffff0ULL + units;  // unit numbers wrap
                 aes_impl_select(AES_IMPL_PORTABLE);
                 // The second schedule is for the tweak. XTS encrypts the tweak in both directions,
-                // so it stays ks[0] when the data is decrypted.
-                aes_xts_units(&ks[dec], &ks[0], a.data(), units, first, dec);
+                // so it stays tks when the data is decrypted.
+                aes_xts_units(&ks[dec], &tks, a.data(), units, first, dec);
                 aes_impl_select(impl);
-                aes_xts_units(&ks[dec], &ks[0], b.data(), units, first, dec);
+                aes_xts_units(&ks[dec], &tks, b.data(), units, first, dec);
                 EXPECT_EQ(a, b) << aes_impl_name(impl) << " dec=" << dec << " units=" << units;
             }
         }
@@ -217,3 +227,37 @@
         EXPECT_EQ(buf, plain) << aes_impl_name(impl);
     }
 }
+
+// The same with a tweak key of its own, which xts_ref does not offer.
+TEST(Aes, SeparateTweakKeyMatchesMbedTlsXts)
+{
+    impl_guard g;
+    // mbed TLS takes both keys as one string, the data key first and the tweak key after it.
+    auto key = xts_rand_bytes(64, 41);
+    aes_key_sched ks[2], tks;
+    ASSERT_EQ(aes_setkey_enc256(&ks[0], key.data()), 0);
+    ASSERT_EQ(aes_setkey_dec(&ks[1], &ks[0]), 0);
+    ASSERT_EQ(aes_setkey_enc256(&tks, key.data() + 32), 0);
+    auto plain = xts_rand_bytes(512 * 11, 43);
+    const uint64_t unit = 0x1234567890ULL;
+    std::vector<uint8_t> want(plain.size());
+    mbedtls_aes_xts_context x;
+    mbedtls_aes_xts_init(&x);
+    EXPECT_EQ(mbedtls_aes_xts_setkey_enc(&x, key.data(), 512), 0);
+    for (size_t u = 0; u < 11; u++) {
+        uint8_t tw[16] = {};
+        for (int i = 0; i < 8; i++)
+            tw[i] = (uint8_t)((unit + u) >> (8 * i));
+        EXPECT_EQ(mbedtls_aes_crypt_xts(&x, MBEDTLS_AES_ENCRYPT, 512, tw, plain.data() + 512 * u,
+                                        want.data() + 512 * u), 0);
+    }
+    mbedtls_aes_xts_free(&x);
+    for (int impl : impls()) {
+        aes_impl_select(impl);
+        auto buf = plain;
+        aes_xts_units(&ks[0], &tks, buf.data(), 11, unit, 0);
+        EXPECT_EQ(buf, want) << aes_impl_name(impl);
+        aes_xts_units(&ks[1], &tks, buf.data(), 11, unit, 1);
+        EXPECT_EQ(buf, plain) << aes_impl_name(impl);
+    }
+}
